The WebP reader spells out several of its steps twice. Handing a chunk to the library from its header on is written once for alpha and once for the bitstream. The step over one chunk of the container is written once for the file and once for the first frame. The first bytes of the picture's data are parsed in both the decode and the size path, and a frame that fills its canvas is built in two ways. Each step should be stated once, so that a later correction cannot miss its twin. What is accepted, refused and shown must stay as it is.

ReadAlpha and ReadBitstream both give a chunk to the library in file order. ReadAlpha opens the decoder, appends the eight header bytes and goes on to AppendChunk. ReadBitstream does the same, except that ten bytes at most were already read to learn the size, so those go between the header and the rest. The order is the same rule in both functions, but each carries it through its own chain of tests on result.

Those chains are also the hardest part of ReadBitstream to follow. There, result starts as PluginNothing, may become the outcome of OpenDecoder, and is then tested with >= 0 before the header is appended. That test lets two different successes through: PluginDone from opening, and PluginNothing when alpha opened the decoder earlier. The next line tests for PluginNothing alone, now with the meaning that Append gives it. One variable holds two kinds of answer.

The walk over chunks has the same problem. ReadFrame and ReadChunks each read a header, hand the chunk to a function, return a negative result and then call TakeChunk. They differ in the function that receives the chunk, in the loop condition, and in the bound that keeps a frame's chunks inside the frame. The rest of the loop body is repeated.

Two smaller pairs complete the picture. ReadBitstream and FindSize both declare a buffer of bitstreamStart bytes, fill it from the chunk and pass it to ReadBitstreamStart. PlaceFrame and ReadChunk both build a PlacedFrame that covers its canvas. PlaceFrame does so with a braced list that leaves width and height at 0 and two assignments that fill them in afterwards.

I start with the feeding. A helper, AppendFromHeader, takes the chunk together with the bytes that were already read. It appends the header, then those bytes if there are any, then calls AppendChunk for the rest, and it goes on only while the result is PluginNothing. Opening the decoder stays with the two callers, because they decide differently: ReadAlpha always opens for lossy data, while ReadBitstream opens only when there is no decoder yet. Each caller returns a negative result from OpenDecoder at once, so the two meanings of result no longer share a variable.

ReadAlpha has no bytes read in advance and passes a null pointer with a count of 0. The helper must then skip the middle step entirely. Calling Append with nothing new would presumably give the library the same data a second time, which the alpha path does not do today. For an ALPH chunk, the calls therefore remain the eight header bytes followed by AppendChunk. For a VP8 chunk with ten bytes read, they remain eight, then ten, then the rest.

There is one formal difference. Today ReadAlpha calls AppendChunk after any result that is not negative, so it would go on even if the header alone gave PluginDone. With the shared helper, such a result ends the feeding, as it already does for a bitstream. Eight bytes of an alpha chunk's header hold no picture data, so the library has no reason to call the picture complete at that point. I accept this difference and would not add a parameter to keep it.

For the walk I share one step and leave the loops where they are. The conditions really differ: ReadFrame stops when the picture is whole or when fewer than chunkHeaderBytes remain in the frame, whereas ReadChunks runs while container.left is above 0. With four stray bytes at the end, the frame's loop ends quietly, while the file's loop still asks for a header and fails if none comes. A single loop for both would need a flag for this, and the flag would hide the distinction.

The step, PassChunk, takes the number of bytes behind the part being walked and the function that receives the chunk. Suppose a frame has 2,000 bytes left and container.left is 5,000, so behind is 3,000. An inner chunk's header takes eight bytes, leaving 4,992 in the container and 1,992 in the frame. If that chunk claims 2,500 bytes, the comparison 2,500 > 1,992 gives PluginFailed, both in the present loop and in PassChunk.

ReadChunks passes 0 for behind, so the same comparison now also runs at the top level, where it does not stand today. ReadChunkHeader promises to return false for a chunk that goes beyond the end of what holds it, so a chunk that comes back should already fit in container.left. The extra comparison should therefore refuse nothing new. It is still worth checking that chunk.left, which counts the padding byte, respects this promise for an odd last chunk.

The parsing of the first bytes needs more care, because its two users differ on purpose or at least in effect. ReadBitstream accepts a lossless picture from five bytes on, while FindSize wants all ten. A VP8L chunk of seven bytes can therefore pass the length test in the decode and fails in the size path. I keep that difference visible by letting the caller pass the least count: five or bitstreamStart in ReadBitstream, bitstreamStart in FindSize. Settling on one value would change an answer the program gets today, which does not belong in this work.

ReadBitstream also needs the raw bytes and their number, since they go to the library afterwards. Separate output parameters for the bytes, the count and the WebpBitstream would make a long call, so a small record, BitstreamHead, holds the three together. FindSize takes only the width and height from it. Both callers start it zeroed, as the byte buffers are today, so ReadBitstreamStart still finds zeros behind a short lossless chunk.

For the frame, CoverCanvas returns the canvas sides, a place of 0 and 0, and the same sides again. With a 400 by 300 canvas, PlaceFrame today first writes 400, 300 and four zeros and then copies 400 and 300 into width and height. ReadChunk writes 400, 300, 0, 0, 400, 300 directly. Both now get that second form from one place. PlaceFrame still prefers the extended header's canvas when canvasWidth is not 0 and the bitstream's own sides otherwise, and the check that the bitstream matches the frame stays behind it.

Since the results should not move, tests are best aimed at the seams. I would decode a lossy file with ALPH, a plain lossy file and a plain lossless one, and compare the lines with those of the present code. An animation whose first frame holds an inner chunk running past the frame should still fail, and stray bytes at the end of a frame should still be skipped. A lossless chunk of fewer than ten bytes should keep failing in ReadWebpSize, and the decode should still judge it against five.

@@ -238,6 +238,17 @@
     return result;
 }
 
+// The chunk from its header on, of which the `count` bytes at `start` were read already. They go
+// between the header and the rest, so the library sees the chunk in file order.
+int32_t AppendFromHeader(WebpDecode* decode, WebpChunk* chunk, const uint8_t* start, size_t count)
+{
+    // A PluginDone before the rest ends here with that result.
+    int32_t result = Append(decode, chunk->header, chunkHeaderBytes);
+    if (result == PluginNothing && count > 0)
+        result = Append(decode, start, count);
+    return result == PluginNothing ? AppendChunk(decode, chunk) : result;
+}
+
 // The alpha of lossy data comes first. It is told to the library only where the sizes are known.
 int32_t ReadAlpha(WebpDecode* decode, WebpChunk* chunk)
 {
@@ -249,10 +260,14 @@
         return PluginFailed;
     // Alpha gives BGRA output and the lossy memory estimate with its plane.
     decode->hasAlpha = true;
-    int32_t result = OpenDecoder(decode, false);
-    if (result == PluginDone)
-        result = Append(decode, chunk->header, chunkHeaderBytes);
-    return result < 0 ? result : AppendChunk(decode, chunk);
+    const int32_t result = OpenDecoder(decode, false);
+    return result < 0 ? result : AppendFromHeader(decode, chunk, nullptr, 0);
+}
+
+// A frame that fills a canvas of this size.
+PlacedFrame CoverCanvas(uint32_t width, uint32_t height)
+{
+    return {width, height, 0, 0, width, height};
 }
 
 bool PlaceFrame(WebpDecode* decode, const WebpBitstream& bitstream)
@@ -261,52 +276,53 @@
     const WebpContainer& container = decode->container;
     // Outside an animation the frame fills the canvas: the VP8X canvas where there is one, else
     // the bitstream's own size.
-    if (!decode->animated) {
-        const bool extended = container.canvasWidth != 0;
-        place = {extended ? container.canvasWidth : bitstream.width,
-                 extended ? container.canvasHeight : bitstream.height,
-                 0,
-                 0,
-                 0,
-                 0};
-        place.width = place.canvasWidth;
-        place.height = place.canvasHeight;
-    }
+    if (!decode->animated)
+        place = container.canvasWidth != 0
+                    ? CoverCanvas(container.canvasWidth, container.canvasHeight)
+                    : CoverCanvas(bitstream.width, bitstream.height);
     // The bitstream must match the frame exactly, so an extended file whose canvas differs from
     // its picture fails.
     return place.width == bitstream.width && place.height == bitstream.height &&
            IsPictureSize(place.canvasWidth, place.canvasHeight);
 }
 
+// How the picture's data begin: the bytes, since the library wants them too, and what they say.
+struct BitstreamHead {
+    uint8_t bytes[bitstreamStart];
+    size_t count;
+    WebpBitstream bitstream;
+};
+
+// `head` is zeroed. False where fewer than `least` bytes come or they begin no picture.
+bool ReadHead(WebpContainer* container, WebpChunk* chunk, size_t least, BitstreamHead* head)
+{
+    const bool lossless = chunk->name == ChunkName("VP8L");
+    head->count = ReadChunkBytes(container, chunk, head->bytes, sizeof head->bytes);
+    return head->count >= least &&
+           ReadBitstreamStart(head->bytes, chunk->bytes, lossless, &head->bitstream);
+}
+
 int32_t ReadBitstream(WebpDecode* decode, WebpChunk* chunk)
 {
-    uint8_t start[bitstreamStart] = {};
-    WebpBitstream bitstream;
     const bool lossless = chunk->name == ChunkName("VP8L");
     // One bitstream per file. Lossless data after ALPH fail too, as lossless keeps its alpha
     // within.
     if (decode->hasBitstream || (lossless && decode->decoder))
         return PluginFailed;
     decode->hasBitstream = true;
-    const size_t got = ReadChunkBytes(&decode->container, chunk, start, sizeof start);
+    BitstreamHead head = {};
     // Lossless pictures may be shorter than what a lossy one begins with.
-    if (got < (lossless ? size_t{5} : sizeof start) ||
-        !ReadBitstreamStart(start, chunk->bytes, lossless, &bitstream) ||
-        !PlaceFrame(decode, bitstream))
-        return PluginFailed;
-    int32_t result = PluginNothing;
+    const size_t least = lossless ? size_t{5} : bitstreamStart;
+    if (!ReadHead(&decode->container, chunk, least, &head) || !PlaceFrame(decode, head.bitstream))
+        return PluginFailed;
     // Alpha may have opened the decoder already; then its output and hasAlpha stand.
     if (!decode->decoder) {
-        decode->hasAlpha = bitstream.hasAlpha;
-        result = OpenDecoder(decode, lossless);
-    }
-    // Header first, then the bytes already read, then the rest, so the library sees the chunk in
-    // file order. A PluginDone after the header alone ends here with that result.
-    if (result >= 0)
-        result = Append(decode, chunk->header, chunkHeaderBytes);
-    if (result == PluginNothing)
-        result = Append(decode, start, got);
-    return result == PluginNothing ? AppendChunk(decode, chunk) : result;
+        decode->hasAlpha = head.bitstream.hasAlpha;
+        const int32_t result = OpenDecoder(decode, lossless);
+        if (result < 0)
+            return result;
+    }
+    return AppendFromHeader(decode, chunk, head.bytes, head.count);
 }
 
 // ---- The container's chunks ---------------------------------------------------------------------
@@ -346,6 +362,21 @@
            place.top + place.height <= place.canvasHeight;
 }
 
+// One step over the chunks: the next one is handed to `read`, then what is left of it is taken.
+// It fails where it runs into the last `behind` bytes of the container, which belong to others.
+int32_t PassChunk(WebpDecode* decode, uint64_t behind,
+                  int32_t (*read)(WebpDecode* decode, WebpChunk* chunk))
+{
+    WebpContainer& container = decode->container;
+    WebpChunk chunk;
+    if (!ReadChunkHeader(&container, &chunk) || chunk.left > container.left - behind)
+        return PluginFailed;
+    const int32_t result = read(decode, &chunk);
+    if (result < 0)
+        return result;
+    return TakeChunk(&container, &chunk) ? PluginDone : PluginFailed;
+}
+
 // The first frame's own chunks lie within its chunk.
 int32_t ReadFrame(WebpDecode* decode, WebpChunk* frame)
 {
@@ -358,14 +389,9 @@
     // Fewer than 8 bytes left in the frame end the loop; they are skipped by the caller's
     // TakeChunk.
     while (!decode->whole && container.left - behind >= chunkHeaderBytes) {
-        WebpChunk chunk;
-        if (!ReadChunkHeader(&container, &chunk) || chunk.left > container.left - behind)
-            return PluginFailed;
-        const int32_t result = ReadPart(decode, &chunk);
+        const int32_t result = PassChunk(decode, behind, ReadPart);
         if (result < 0)
             return result;
-        if (!TakeChunk(&container, &chunk))
-            return PluginFailed;
     }
     // Brought down to what remains, so the caller's TakeChunk skips the rest of the frame and the
     // counts stay in step.
@@ -385,7 +411,7 @@
         if (!IsPictureSize(width, height))
             return width == 0 ? PluginDone : PluginFailed;
         // The ALPH chunk sits outside any frame, so the frame covers the whole canvas.
-        decode->rows.place = {width, height, 0, 0, width, height};
+        decode->rows.place = CoverCanvas(width, height);
     }
     return ReadPart(decode, chunk);
 }
@@ -398,14 +424,10 @@
     // Each chunk is read, handed on, then taken, so a VP8X's canvas is stored before any later
     // ALPH chunk needs it.
     while (container.left > 0) {
-        WebpChunk chunk;
-        if (!ReadChunkHeader(&container, &chunk))
-            return PluginFailed;
-        const int32_t result = ReadChunk(decode, &chunk);
+        // These chunks may reach to the container's end.
+        const int32_t result = PassChunk(decode, 0, ReadChunk);
         if (result < 0)
             return result;
-        if (!TakeChunk(&container, &chunk))
-            return PluginFailed;
     }
     // The RIFF data ending without a whole picture is a failure.
     return decode->whole ? PluginDone : PluginFailed;
@@ -476,13 +498,11 @@
     // decoding.
     const bool lossless = chunk.name == ChunkName("VP8L");
     if (lossless || chunk.name == ChunkName("VP8 ")) {
-        uint8_t start[bitstreamStart] = {};
-        WebpBitstream bitstream;
-        if (ReadChunkBytes(container, &chunk, start, sizeof start) < sizeof start ||
-            !ReadBitstreamStart(start, chunk.bytes, lossless, &bitstream))
+        BitstreamHead head = {};
+        if (!ReadHead(container, &chunk, bitstreamStart, &head))
             return PluginFailed;
-        *width = bitstream.width;
-        *height = bitstream.height;
+        *width = head.bitstream.width;
+        *height = head.bitstream.height;
     } else if (chunk.name == ChunkName("VP8X") && TakeChunk(container, &chunk)) {
         // How the picture is turned is told behind it.
         while (container->awaitsExif && container->left > 0)
